The keyboard table for the Latin names' window claims to leave or save from a field in each way a user has, yet its rows reach the save only by clicking "Speichern" with the mouse. The save has no key of its own, so a user without a mouse tabs to the button and presses it with Return or the space bar. No row does that today. Please cover both keys for each field and value, with and without a breed chosen by the search, checking focus, messages and stored names as for the click.

The table builds one row for each combination of a chosen or missing breed, a field, a value and a way from `kwtest::kWaysWithoutSaveKey`. The way is carried out by a single call to `kwtest::Leave`, which gets `field.elsewhere` and `w.BtnSpeichern`. In that set of ways the save appears as `TWay::kClickSave`, and there it is a mouse click. The header comment nevertheless says that a field is left or saved from in each way a user has.

This gap matters more here than in a window with a save shortcut. The support header describes `kWaysWithoutSaveKey` as the ways of a window whose saves have no key of their own. For such a window, tabbing to the button and pressing it there is how a user saves without a mouse. If the button dropped out of the tab order, or stopped answering Return, the click rows would still pass.

I cannot simply append a value to the shared list of ways, because `TWay` and `Leave` belong to the support header and serve other windows too. Those windows have other buttons and probably other tab orders, so the new presses stay local to this table. A small array of the two keys, each with the name used in the row's text, is enough. Return is typed as "\r" and the space bar as " ", which is how `qtfe::TypeAtKeyboard` takes them.

The present `act` does three things in one lambda: it chooses the breed if the row wants one, fills both fields, and leaves by `how`. The new rows need the first two steps exactly as they are and differ only in the last one. Copying the lambda would give two versions of the search and typing steps that could drift apart. I therefore turn the row's construction into a local lambda, `row_by`, which takes the way's name and the last step. It keeps the name's format, the `prepare` step and the default `row.holds = before`.

The last step is passed in and called at the end of `act`, instead of being run after a separate helper that fills the fields. An `ASSERT_EQ` returns only from the function in which it stands. If the search steps sat in a helper of their own, a failed check of `w.FRasse` would end the helper and the row would still go on to leave or save. With `leave()` as the last statement of the same lambda, a failed search ends the whole act, as it does now.

The expectations after a save also need to be shared. At present the `kClickSave` case sets the focus to the breed's name field, and then either takes `value.saved` or expects one message. Those expectations describe the outcome of the save and do not depend on which device pressed the button. I move them into `expect_save`, so the click and the two keys are held to the same result, and a difference between them fails the row that shows it.

To reach the button I do not want a fixed number of Tabs for each field. The count from the breed's name differs from the count from the Latin name, and a literal count would only repeat the layout. `TabTo` presses Tab until `qtfe::FocusedControl()` is the wanted button, and it stops after six Tabs. The window declares two edits, three buttons and a memo as its focusable controls, so six Tabs are enough for one round. If the button is not reached, the row fails with the name of the control that has the focus, and no key is typed into the wrong control.

`qtfe::FocusControl` would be shorter, but it is the program putting the focus on a control. It would pass even if Tab never stopped at the button, which is half of what these rows should pin down. Real Tabs also make the field lose the focus as it does for a user. Starting from the breed's name, they can pass through the Latin name on the way, so the rows also check that merely passing through that field does not spoil the save.

Take a value with the text "Orpington" that is marked as refused, with the breed chosen. At present its only save row ends in "Klick Speichern" and expects the focus on `EdRassetext`, one message and the names in `before`. With the new lines there are two more rows, ending in "Tab bis Speichern, Return" and "Tab bis Speichern, Leertaste", and both expect exactly that. For a value that is not refused, with the breed chosen, they expect no message and `value.saved`. Without a chosen breed, the same value gives one message and `before`.

A refused save opens a message while the key press is still being handled. `RunKeyboardTable` already notes and closes such boxes through `TBoxCounter`, and it waits for the keyboard to come back before it reads the focus. The new rows therefore need no steps of their own for the message. A successful save brings no message in the click rows, so `row.messages` stays at its default of 0 for the keys as well.

The lambdas run only when the table does, after the loops have ended, so captures need care. The field is still captured by reference, as today, because the list of fields lives for the whole test. The value, the `chosen` flag and the last step are captured by copy. Each key is copied as a pointer to a string literal. Since `std::function` now stands in this file's own code, I include `<functional>` directly.

I leave a held-down Return out of this change. The support header has `WithReturnHeld` for it, but that is a question about auto-repeats and not about whether the save can be reached from the keyboard. The header comment gets wording that names the mouse, Return and the space bar as the ways to press the save. The other rows keep their names, steps and expectations, because they go through the same construction with `kwtest::WayName(how)` and the same `Leave` call.

@@ -1,9 +1,11 @@
 // The latin names' window under Qt with real key events: the breed's name or its latin name gets
-// an empty, a refused or a valid value and is left or saved from in each way a user has, with a
-// breed chosen by the search and without one; then where the focus is, how many messages came and
-// what the breeds' latin names are.
+// an empty, a refused or a valid value and is left or saved from in each way a user has (the save
+// clicked, or reached with Tab and pressed with Return or the space bar), with a breed chosen by
+// the search and without one; then where the focus is, how many messages came and what the
+// breeds' latin names are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 #ifdef KW_HAVE_QT
 class BreedLatinKeyboardQtTest : public kwtest::TBreedWindowSuite {};
+
+// The keys that press the button which has the keyboard: the save has no key of its own, so a
+// user without a mouse goes to its button with Tab and presses it there.
+struct TButtonKey {
+  const char* name;
+  const char* key;  // as qtfe::TypeAtKeyboard takes it
+};
+constexpr TButtonKey kButtonKeys[] = {{"Return", "\r"}, {"Leertaste", " "}};
+
+// Presses Tab until `button` has the keyboard, at most once round the window (two edits, three
+// buttons and the memo); whether it was reached.
+bool TabTo(const ui::TControl& button) {
+  constexpr int kOnceRound = 6;
+  for (int tabs = 0; tabs < kOnceRound && qtfe::FocusedControl() != &button; ++tabs) kwtest::Tab();
+  return qtfe::FocusedControl() == &button;
+}
 
 TEST_F(BreedLatinKeyboardQtTest, OnlyTheBreedTheSearchChoseAndTheFieldShowsGetsTheName) {
   TFRassuch rassuch;
@@ -68,12 +86,14 @@
   for (bool chosen : {false, true}) {
     for (const TField& field : fields) {
       for (const TValue& value : field.values) {
-        for (const TWay how : kwtest::kWaysWithoutSaveKey) {
+        // The row that fills the fields and ends with `leave`, the step called `way`; it expects the
+        // names as they were and no message until told otherwise.
+        const auto row_by = [&](const std::string& way, const std::function<void()>& leave) {
           kwtest::TKeyboardRow row;
           row.name = std::string(chosen ? "gesucht, " : "neu, ") + field.edit.Name() + " \"" + value.text + "\", " +
-                     kwtest::WayName(how);
+                     way;
           row.prepare = prepare;
-          row.act = [&w, &rassuch, &field, value, how, chosen] {
+          row.act = [&w, &rassuch, &field, value, chosen, leave] {
             if (chosen) {
               // "Pek" searched and the first breed found taken with Return.
               qtfe::MouseClick(w.EdRassetext);
@@ -88,25 +108,42 @@
             qtfe::MouseClick(field.edit);
             field.edit.SetText("");
             qtfe::TypeAtKeyboard(value.text);
-            kwtest::Leave(how, field.elsewhere, w.BtnSpeichern);
+            leave();
           };
           row.holds = before;
+          return row;
+        };
+        // What a save comes to, however its button was pressed.
+        const auto expect_save = [&](kwtest::TKeyboardRow& row) {
+          // Saved or refused, the next try starts at the breed's name.
+          row.focus = w.EdRassetext.Name();
+          if (chosen && !value.refused)
+            row.holds = value.saved;
+          else
+            row.messages = 1;
+        };
+        for (const TWay how : kwtest::kWaysWithoutSaveKey) {
+          kwtest::TKeyboardRow row = row_by(kwtest::WayName(how), [&w, &field, how] {
+            kwtest::Leave(how, field.elsewhere, w.BtnSpeichern);
+          });
           switch (how) {
             case TWay::kTab: row.focus = field.after_tab; break;
             case TWay::kShiftTab: row.focus = field.after_shift_tab; break;
             case TWay::kReturn: row.focus = field.edit.Name(); break;
             case TWay::kClickElsewhere: row.focus = field.elsewhere.Name(); break;
-            case TWay::kClickSave:
-              // Saved or refused, the next try starts at the breed's name.
-              row.focus = w.EdRassetext.Name();
-              if (chosen && !value.refused)
-                row.holds = value.saved;
-              else
-                row.messages = 1;
-              break;
+            case TWay::kClickSave: expect_save(row); break;
             case TWay::kAltEnd: row.focus = "(zu)"; break;
             default: break;  // not ways of this window
           }
+          rows.push_back(row);
+        }
+        for (const TButtonKey& button_key : kButtonKeys) {
+          kwtest::TKeyboardRow row =
+              row_by(std::string("Tab bis Speichern, ") + button_key.name, [&w, key = button_key.key] {
+                ASSERT_TRUE(TabTo(w.BtnSpeichern)) << "the focus is on " << kwtest::FocusName();
+                qtfe::TypeAtKeyboard(key);
+              });
+          expect_save(row);
           rows.push_back(row);
         }
       }
